The loopback service in the network tests reads the request with one small receive, then answers and closes. So the tests can only exchange a request of a few bytes, and only with a service that ends its answer properly. Two promises of TcpExchange stay unchecked: that a request of several hundred thousand bytes is sent complete and in order, and that a service which answers but leaves the connection open leads to a failure with an error text once the timeout passes. Please cover both cases. The existing tests should keep their checks and need no changes.

TcpExchange promises three things: it sends the request, it reads what the service sends until the service closes the connection, and it does all of this within the timeout. On failure it returns none and fills `error`. The serving thread in TService limits how much of that promise a test can check. It calls recv once on a 64-byte buffer, sends the answer and closes the client socket, whatever the client is still sending.

That single recv suits "ping", but it makes a long request impossible to test. Suppose the request is the numbers from 0 upwards, each followed by a space, until the text reaches 300000 bytes. It then ends at 300002 bytes. The present thread stores at most the first 64 of them in `received`, which stop at "24", and then answers and closes. The rest of the request is lost to the test, so a comparison with the full text has to fail even if TcpExchange does everything right.

The close makes it worse. When a TCP socket is closed while unread data waits in its receive buffer, the kernel usually resets the connection instead of ending it in order. The client may then see its send fail, or lose an answer that is already on the way. A long request against the present thread would therefore give a result that depends on timing, and the helper would be at fault, not the code under test.

The thread has to know when the request is complete. Reading until the client ends its sending direction is one possibility, but nothing in the declared behaviour of TcpExchange says that it shuts down that direction after the request. If it does not, the thread would wait for an end that comes only when the client gives up. The test knows the exact length of its request, so I let it state that length in a member, `requestBytes`, and the thread calls recv until that many bytes have arrived.

The default for `requestBytes` is 1. With "ping", the loop then ends after the first recv that returns data, which is what the thread does today, so `received` is "ping" as before. With the long request, `requestBytes` is 300002. The buffer grows to 4096 bytes, so the loop needs at least 74 calls, and `received` ends up as the whole text. The thread answers only after that, so no part of the request is left unread when it closes.

The loop also needs a way out when the client goes away early. If recv returns 0 or a negative value, the thread stops reading and goes on to the send, which already uses MSG_NOSIGNAL and ignores its result. The test can therefore still join the thread when TcpExchange gives up halfway, and it fails with a useful message instead of hanging. Because the loop appends where the old code assigned, I clear `received` first, so that a second ServeOne call on the same service starts from an empty string.

The second gap is an answer whose end never comes. Today the thread always closes the client socket after the send, so no test can tell whether the client waits for the close or simply takes the first bytes it gets. With a `hold` member set to true, the thread sends the answer and leaves the connection open. For the answer "pong\n" and a timeout of 300 ms, the present thread closes, and the exchange should yield "pong\n". With `hold`, the five bytes arrive but the close does not, so by its contract TcpExchange must return none with a text in `error`.

The open socket needs an owner. Having the thread wait in recv until the client disconnects looks simple, but it has the same weakness as before: if the client does shut down its sending direction after the request, recv returns 0 at once, the thread closes, and the case is no longer tested. A sleep in the thread would tie the test to timing. I store the descriptor in `held` instead and let the destructor close it. The thread then ends by itself, the test joins it as usual, and the connection stays open until the service goes out of scope.

No locking is needed for the new members. A test sets `requestBytes` and `hold` before it calls ServeOne, and starting the thread makes those writes visible to it. The thread writes `received` and `held`, and the test and the destructor read them only after the join. Public members also fit the class, since `port` and `received` are already used that way. Constructor parameters would leave a bare number and a bare bool at the call site.

The long-request test should pin down the content as well as the length. A text of one repeated character would hide a block that is sent twice in place of another, whereas counting numbers make such a mistake visible. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would put two texts of 300002 bytes into the log on a failure.

For the held connection I check only that there is no reply and that `error` is not empty. The declaration says that the error tells why but does not fix the wording, so matching a phrase would be a guess. I also set no upper bound on the elapsed time, as that could fail on a loaded machine. The comment at the top of the file and the one above ServeOne both describe a thread that takes the first bytes and closes, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP helpers against TService, a loopback listener that serves one connection per
- * ServeOne thread. The thread accepts, records the first bytes of the request, sends the
- * configured answer and closes. The tests check the full request and answer exchange, rejection of
- * an answer above the size limit, and the error texts for a closed port. The service must outlive
+ * ServeOne thread. The thread accepts, records the request up to the size the test asks for, sends
+ * the configured answer, and closes the connection or leaves it open. The tests check the full
+ * request and answer exchange for a short and a long request, rejection of an answer above the size
+ * limit or without an end, and the error texts for a closed port. The service must outlive
  * the serving thread, which captures this, so each test joins the thread before the service is
  * destroyed.
  */
@@ -35,25 +36,45 @@
         port = ntohs(address.sin_port);
         EXPECT_EQ(::listen(fd, 4), 0);
     }
-    ~TService() { ::close(fd); }
-    // Serves one connection: reads the request's first bytes, answers, closes.
+    ~TService() {
+        if (held >= 0) {
+            ::close(held);
+        }
+        ::close(fd);
+    }
+    // Serves one connection: reads until requestBytes have arrived, answers, then closes or, with
+    // hold set, leaves the connection open for the destructor to close.
     std::thread ServeOne() {
         return std::thread([this] {
             const int client = ::accept(fd, nullptr, nullptr);
-            char buffer[64];
-            // One recv of up to 64 bytes is enough for the short requests these tests send.
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            received.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            char buffer[4096];
+            received.clear();
+            // recv returns whatever has arrived, so a long request takes several calls.
+            while (received.size() < requestBytes) {
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    break; // the client is gone; received shows how far it came
+                }
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
             (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
+            if (hold) {
+                held = client;
+            } else {
+                ::close(client);
+            }
         });
     }
     std::uint16_t port = 0;
     std::string received;
+    // A test sets these before it calls ServeOne.
+    std::size_t requestBytes = 1; // how much of the request to read before answering
+    bool hold = false;            // whether the connection stays open after the answer
 
 private:
     std::string answer;
     int fd = -1;
+    int held = -1; // the connection that hold left open
 };
 
 TEST(Network, ExchangeSendsTheRequestAndReadsTheWholeAnswer) {
@@ -67,6 +88,24 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(*reply, "pong\n");
     EXPECT_EQ(service.received, "ping");
+}
+
+TEST(Network, ALongRequestArrivesWhole) {
+    // Counting numbers differ along the whole request, so a lost or repeated part shows.
+    std::string request;
+    for (int i = 0; request.size() < 300000; ++i) {
+        request += std::to_string(i) + ' ';
+    }
+    TService service("pong\n");
+    service.requestBytes = request.size();
+    std::thread serving = service.ServeOne();
+    std::string error;
+    const auto reply = platform::TcpExchange("127.0.0.1", service.port, request, 5000, 1024, error);
+    serving.join();
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(*reply, "pong\n");
+    // EXPECT_EQ would print both long texts on a failure; the sizes are enough.
+    EXPECT_TRUE(service.received == request) << service.received.size() << " of " << request.size();
 }
 
 TEST(Network, AnAnswerLargerThanAllowedIsAnError) {
@@ -99,4 +138,16 @@
     EXPECT_TRUE(platform::TcpProbe("127.0.0.1", open.port, 2000, error)) << error;
 }
 
+TEST(Network, AnAnswerWithoutAnEndIsAnError) {
+    TService service("pong\n");
+    service.hold = true;
+    std::thread serving = service.ServeOne();
+    std::string error;
+    // Only the close ends an answer, so the bytes that did arrive do not count as a reply.
+    const auto reply = platform::TcpExchange("127.0.0.1", service.port, "ping", 300, 1024, error);
+    serving.join();
+    EXPECT_FALSE(reply);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
